The check that a comparison cell equals what the window calculates after the same two choices runs only at the start-up prices, and it cannot deal with a calculation that fails. With changed workshop conditions, a table cell could show a different figure from the window, or report a different stopping point, without that check noticing. Please hold the whole table to the window's own calculation for each changed set of conditions that the figure, not-a-number and arithmetic-failure suites use, failures included. Also cover a nozzle price that makes the total too large to round.

The comparison table makes a simple promise: each cell is what the window would give after the same model and thickness are chosen, with the user's own texts in the other fields. The test that states this promise most directly is EveryCellIsTheWindowsCalculationAfterChoosingItsModelAndThickness. It walks through every model and every place in that model's thickness list, fills a FakeSheet from the two choices, calls calc::calculate and compares three texts with the cell.

The weakness is in what that sheet contains. A fresh FakeSheet starts with the window's start-up texts, and the present loop overwrites only Edit13, Edit6, Edit8, Edit4, Edit5 and D. The seven local conditions therefore always keep their start-up values. The comparison is built from startUpConditions() as well, so both sides agree on the one set of prices where a mix-up of local conditions is least likely to matter.

The second limit is failure. The loop calls calc::calculate(window) with nothing to catch a FloatFailure, and then asserts that cell.figure is present. This is right for the start-up prices, but the loop cannot be reused for conditions that stop the calculation. Nothing in it compares a cell's failure with the failure that the window would meet.

An example shows the difference. Suppose Edit7 holds "0", so no metres are cut. If the present loop were given that text, the ZeroDivide thrown by calculate would escape from the test body before any comparison took place. With the new check, the exception is caught and turned into the failure that the cell should hold: kind ZeroDivide, message "Floating point division by zero", last read Edit3, four reads and no results written. The four reads are Edit4, Edit7, Edit6 and Edit3, which is the order in which a calculation first reads its inputs. Each cell that cuts its thickness has to match all of that, together with the set of inputs to blame.

I want one check that accepts any conditions, so I am moving the loop into a helper, expectWindowsCalculations, which takes the conditions and the comparison made from them. It copies every input of localInputs from the conditions into the sheet and then applies the two choices as before. The start-up test becomes a single call to it and keeps its name, because that name still says exactly what is tested.

The alternative was a new parameterised suite with its own list of changed prices. I decided against it because the existing suites already have suitable lists: ordinary changes with known figures, texts that are not numbers, and valid numbers that break the arithmetic. A separate list would repeat them and would drift over time. Calling the helper at the end of CompareCell, and inside the two failure suites, means that any case added there later also checks the whole table against the window.

The hand-worked expectations must stay. The helper runs calc::calculate on both sides, so an error in the cost model itself would appear in the cell and in the window alike, and the helper would see no difference. The exact figures and positions in the cases catch that kind of error. The helper catches the other kind, where the comparison passes the wrong text to the calculation or records the outcome wrongly. Neither can replace the other, so every present assertion remains.

To describe a failure from the window's side, I use the log that FakeSheet already keeps. A read is logged as the bare name of the input, and a result as its name followed by an equals sign and the text. Counting entries that equal an input's name gives the number of reads, and the last such entry gives lastRead. Counting entries with an equals sign gives the number of results written. The entry for the total's unit, "Label28", matches neither form, so it is not counted, which is correct because it is not one of the results.

Repeated reads have to count as well, because Failure::reads is the number of reads made and not the number of distinct inputs. Walking through the log handles this without special treatment. The kind comes from the class of the exception. The classes ConvertError, ZeroDivide, InvalidOperation and Overflow correspond one to one with the four kinds, so a small function with dynamic_cast is enough. It needs calc/float_failure.h, which I include directly because the test now names those types itself.

A cell can hold a figure and a failure together, so the helper must not treat them as alternatives. With a cathode price of "1E16" and model 4 at 100 mm, the total is written as "1,33333333333335E16", and then the sheet's cost is too large to round. In the window, Label32 holds the total while Label50 and Label54 still hold the "?" that FakeSheet starts with. The helper reads "?" as no text, so it expects a figure with a total but without sheetTime or perDay, and next to it a failure at input D after fourteen reads and two results.

Whether a figure and a failure are present is compared with ASSERT_EQ before either is dereferenced. A missing optional then ends the helper instead of reading an empty value. The assertion ends only the helper and not the calling test, which is harmless because the caller's later checks do not use anything that the helper produces. SCOPED_TRACE names the model and the thickness, which matters more now that many condition sets run through the same lines.

I deliberately leave Figure::value out of the helper. For ordinary figures it equals the shown text read back, and CompareCell checks this for the cell that its case names. For a total such as 1,33E16, the text keeps only 15 significant digits, so the double can differ from the text by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. Comparing them for the whole table would fail on correct cells.

I also add an arithmetic case for the nozzle price, "1E30" for model 2 at 20 mm. The cut per cathode there is 30 m and a nozzle's share is spread over three times that length, so the share is about 1,1E28 roubles a metre. That fits a double easily, but it is far beyond what can be rounded to hundredths in a signed 64-bit integer. The expected result is InvalidOperation after the thirteenth read, which is the second read of Edit5, with nothing written and no figure. The nozzle share enters the total separately from the cathode share, so a high nozzle price deserves a failure case of its own.

The cost of the wider check is small. Each case now calculates the whole table a second time through FakeSheet, which is some dozens of short calculations on a few texts. In return, the suites establish that changed prices reach every cell just as they reach the window, and that a cell which stops gives the same reason and the same position. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/comparison.h"
 
+#include "calc/float_failure.h"
 #include "calc/number_text.h"
 #include "catalogue/choice.h"
 #include "tests/fake_sheet.h"
@@ -41,6 +42,99 @@
     if (!row)
         throw std::out_of_range("no row for " + std::to_string(thickness) + " mm");
     return row->cells.at(static_cast<std::size_t>(model));
+}
+
+// The kind a cell should give to a failure that the calculation threw.
+Failure::Kind kindOf(const calc::FloatFailure &failure)
+{
+    if (dynamic_cast<const calc::ConvertError *>(&failure))
+        return Failure::Kind::NotANumber;
+    if (dynamic_cast<const calc::ZeroDivide *>(&failure))
+        return Failure::Kind::ZeroDivide;
+    if (dynamic_cast<const calc::InvalidOperation *>(&failure))
+        return Failure::Kind::InvalidOperation;
+    return Failure::Kind::Overflow;
+}
+
+// Calculates in the window and tells from its log where a failure stopped it; nothing when the
+// calculation came to its end.
+std::optional<Failure> failureIn(FakeSheet &window)
+{
+    try {
+        calc::calculate(window);
+    } catch (const calc::FloatFailure &failure) {
+        Failure stopped{kindOf(failure), failure.message(), Input::Edit4, 0, 0, failure.inputs()};
+        for (const std::string &entry : window.log) {
+            // A read is logged as the input's bare name, a result as its name, "=" and the text.
+            for (Input input : calc::allInputs) {
+                if (entry == calc::nameOf(input)) {
+                    stopped.lastRead = input;
+                    ++stopped.reads;
+                }
+            }
+            if (entry.find('=') != std::string::npos)
+                ++stopped.written;
+        }
+        return stopped;
+    }
+    return std::nullopt;
+}
+
+// Compares every cell a model cuts with the calculation of a window that holds the same local
+// conditions, filled by the choices in its two lists: the model's texts, then the cutting mode.
+void expectWindowsCalculations(const catalogue::LocalConditions &conditions,
+                               const catalogue::Comparison &comparison)
+{
+    for (int m = 0; m < static_cast<int>(catalogue::models.size()); ++m) {
+        const auto choice = catalogue::chooseModel(m);
+        ASSERT_TRUE(choice);
+        // k is a place in the model's own list and not a thickness: for ЗОЛК-50 place 0 is 10 mm,
+        // for the others it is 5 mm.
+        for (int k = 0; k < static_cast<int>(choice->thicknesses.size()); ++k) {
+            const std::string &thickness = choice->thicknesses[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(std::string(catalogue::models[static_cast<std::size_t>(m)].name) + " at " +
+                         thickness + " mm");
+            const auto mode = catalogue::chooseThickness(m, k);
+            ASSERT_TRUE(mode);
+            // A fresh sheet for each thickness keeps results of the previous calculation from
+            // passing for those of this one.
+            FakeSheet window;
+            for (Input input : catalogue::localInputs)
+                window.inputs[input] = conditions[input];
+            window.inputs[Input::Edit13] = choice->power;
+            window.inputs[Input::Edit6] = choice->devcost;
+            window.inputs[Input::Edit8] = choice->torchcost;
+            window.inputs[Input::Edit4] = mode->speed;
+            window.inputs[Input::Edit5] = mode->length;
+            window.inputs[Input::D] = thickness;
+            const std::optional<Failure> failure = failureIn(window);
+
+            // A result that was never written still holds the "?" FakeSheet starts with.
+            const auto shown = [&window](calc::Result result) {
+                const std::string &text = window.results.at(result);
+                return text == "?" ? std::nullopt : std::optional<std::string>(text);
+            };
+            const catalogue::Cell &cell = cellOf(comparison, m, std::stoi(thickness));
+            // The texts are compared as shown, so a difference in rounding or in number format
+            // fails as well. A figure and a failure can stand in one cell.
+            const std::optional<std::string> total = shown(calc::Result::Label32);
+            ASSERT_EQ(bool(cell.figure), bool(total));
+            if (total) {
+                EXPECT_EQ(cell.figure->total, *total);
+                EXPECT_EQ(cell.figure->sheetTime, shown(calc::Result::Label50));
+                EXPECT_EQ(cell.figure->perDay, shown(calc::Result::Label54));
+            }
+            ASSERT_EQ(bool(cell.failure), bool(failure));
+            if (failure) {
+                EXPECT_EQ(cell.failure->kind, failure->kind);
+                EXPECT_EQ(cell.failure->message, failure->message);
+                EXPECT_EQ(cell.failure->lastRead, failure->lastRead);
+                EXPECT_EQ(cell.failure->reads, failure->reads);
+                EXPECT_EQ(cell.failure->written, failure->written);
+                EXPECT_EQ(cell.failure->inputs, failure->inputs);
+            }
+        }
+    }
 }
 
 // The expected figures are texts exactly as shown, with a decimal comma and without trailing
@@ -91,6 +185,8 @@
     EXPECT_DOUBLE_EQ(cell.figure->value, static_cast<double>(calc::StrToFloat(c.total)));
     EXPECT_EQ(cell.figure->sheetTime, c.sheetTime);
     EXPECT_EQ(cell.figure->perDay, c.perDay);
+    // The change reaches the other cells as it would reach the window.
+    expectWindowsCalculations(conditions, comparison);
 }
 
 // The changed conditions can be checked against the unchanged cell. With free electricity the
@@ -154,45 +250,9 @@
 
 TEST(Compare, EveryCellIsTheWindowsCalculationAfterChoosingItsModelAndThickness)
 {
-    // The window with the start-up local conditions, as the choices in its two lists fill
-    // it: the model's texts, then the thickness's cutting mode.
-    const catalogue::Comparison comparison = catalogue::compare(startUpConditions());
-    for (int m = 0; m < static_cast<int>(catalogue::models.size()); ++m) {
-        const auto choice = catalogue::chooseModel(m);
-        ASSERT_TRUE(choice);
-        // k is a place in the model's own list and not a thickness: for ЗОЛК-50 place 0 is 10 mm,
-        // for the others it is 5 mm.
-        for (int k = 0; k < static_cast<int>(choice->thicknesses.size()); ++k) {
-            // A fresh sheet for each thickness keeps results of the previous calculation from
-            // passing for those of this one.
-            FakeSheet window;
-            window.inputs[Input::Edit13] = choice->power;
-            window.inputs[Input::Edit6] = choice->devcost;
-            window.inputs[Input::Edit8] = choice->torchcost;
-            // The cutting mode comes from the second choice, so speed and length depend on model
-            // and thickness together, while power and the two costs above depend on the model
-            // alone.
-            const auto mode = catalogue::chooseThickness(m, k);
-            ASSERT_TRUE(mode);
-            window.inputs[Input::Edit4] = mode->speed;
-            window.inputs[Input::Edit5] = mode->length;
-            window.inputs[Input::D] = choice->thicknesses[static_cast<std::size_t>(k)];
-            // calculate() reads the inputs and writes the results into the same sheet, so all the
-            // texts must be in place before the call.
-            calc::calculate(window);
-
-            // The thickness is held as text and turned back into a number to find the row of the
-            // comparison.
-            const catalogue::Cell &cell = cellOf(comparison, m, std::stoi(window.inputs[Input::D]));
-            ASSERT_TRUE(cell.figure);
-            const std::string where = choice->thicknesses[static_cast<std::size_t>(k)] + " mm";
-            // The texts are compared as shown, so a difference in rounding or in number format
-            // fails as well.
-            EXPECT_EQ(cell.figure->total, window.results[calc::Result::Label32]) << where;
-            EXPECT_EQ(cell.figure->sheetTime, window.results[calc::Result::Label50]) << where;
-            EXPECT_EQ(cell.figure->perDay, window.results[calc::Result::Label54]) << where;
-        }
-    }
+    // The start-up prices; the parameterised suites repeat the check for their changed ones.
+    const catalogue::LocalConditions conditions = startUpConditions();
+    expectWindowsCalculations(conditions, catalogue::compare(conditions));
 }
 
 // A cell made by hand, of the figure as shown.
@@ -341,6 +401,8 @@
             EXPECT_EQ(cell.failure->written, 0);
         }
     }
+    // The window refuses the same text after the same number of reads.
+    expectWindowsCalculations(conditions, comparison);
     // notNumbers() checks the texts themselves without a calculation, and so it can report all the
     // refused ones where a cell reports one.
     EXPECT_EQ(catalogue::notNumbers(conditions), c.refused);
@@ -415,6 +477,8 @@
     EXPECT_EQ(cell.failure->lastRead, c.lastRead);
     EXPECT_EQ(cell.failure->reads, c.reads);
     EXPECT_EQ(cell.failure->written, c.written);
+    // The other cells may stop elsewhere or not at all, but always where the window does.
+    expectWindowsCalculations(conditions, comparison);
     // When the calculation stops after the total, the figure keeps the total while the sheet's
     // time and the amount per day remain empty.
     if (c.total) {
@@ -491,6 +555,16 @@
                        13,
                        0,
                        nullptr},
+        // the nozzle's share, spread over three times the cut per cathode, does the same
+        ArithmeticCase{"NozzleShareTooLargeToRound",
+                       {{Input::Edit11, "1E30"}},
+                       2,
+                       20,
+                       Failure::Kind::InvalidOperation,
+                       Input::Edit5,
+                       13,
+                       0,
+                       nullptr},
         // the total is shown, the sheet's cost (65,5 times as much) is too large to round
         ArithmeticCase{"SheetCostTooLargeToRound",
                        {{Input::Edit10, "1E16"}},
